When the program starts, it picks the monitor for the main window from the saved top-left corner alone. If the window was left with that corner slightly over the edge of its monitor, it comes back on the neighbouring monitor, or on the primary one when the corner lies on no monitor, even though nearly the whole window was elsewhere. The window should return to the monitor that showed the largest part of it. A window that lay on a single monitor, or whose saved place no longer touches any monitor, should open where it does today.

TFormMain::PlaceWindow passes Startup.LEFT and Startup.TOP to ScreenFor and takes the work area of the screen it gets back. ScreenFor asks QGuiApplication::screenAt for that one point and falls back to the primary screen when the point lies on none. The saved width and height play no part in the choice. The work area then goes to mainwin::PlaceWindow, which caps the size and moves the saved place as little as needed to lie inside that area, so a wrong screen at this step carries the whole window over to the wrong monitor.

Take two 1920 by 1080 screens side by side, with the primary one on the left starting at 0, 0. A frame saved at LEFT 1900, TOP 100, 1200 wide and 800 high has only its first 20 columns on the left screen. Today screenAt(1900, 100) returns the left screen, and fitting the frame into it pulls the left edge back to about 720, assuming the work area spans the full width. The user left the window on the right monitor and finds it on the left one.

The other failure needs only a few pixels above the top edge. With LEFT 2000 and TOP -10, the point lies on no screen, so ScreenFor returns the primary screen, although the frame covers nothing of it. The fallback is meant for a place whose screen is gone, but here the right screen is still present and shows 790 of the frame's 800 rows.

The choice should therefore rest on how much of the saved frame each screen shows. SharedArea computes that area for two ScreenRect values, and ScreenFor now takes the whole frame and keeps the screen with the largest result. In the first example the left screen gets 20 times 800, which is 16000, and the right one gets 1180 times 800, which is 944000, so the right screen wins and the left edge only has to move from 1900 to 1920. In the second example the left screen gets 0 and the right one 1200 times 790, which is 948000, so the right screen wins again.

Testing the frame's centre with screenAt would be shorter, but it has the same weakness in another form. The centre of a frame that hangs far over an outer edge, or that sits over a gap between screens of different heights, can lie on no screen while much of the frame is still visible. Comparing areas has no such blind spot, and the number of screens is small enough that looping over them costs nothing that matters at start-up.

I keep the present choice as the starting point: the screen holding the corner, or else the primary screen. Another screen replaces it only with a strictly larger area. A frame split evenly between two screens therefore stays with the one that holds its corner, mirrored screens with the same geometry do not change the result, and a frame that touches no screen still goes to the primary one. If there is no primary screen either, ScreenFor returns null as it can today, and PlaceWindow still assumes the 1024×768 area.

The values come from a settings file that can be edited by hand, so LEFT plus WIDTH may not fit in an int. SharedArea does its sums in long long for that reason, and it clamps each side's overlap to 0, so a zero or negative saved size simply shares nothing and leaves the starting choice in place. I compare against geometry() and not availableGeometry(), because a part of the window that lay under a desktop panel was still on that monitor. The work area still bounds the placement afterwards. ToScreenRect has to stand before ScreenFor now, and the comment in PlaceWindow and the overview at the top of the file should state the new rule.

A test should pin down both examples on a two-screen layout, the even split that keeps the corner's screen, and a frame far away from both screens that lands on the primary one. On a single screen the loop can only find the screen already chosen, so tests that run with one screen should get the same placement as before. A multi-screen test probably needs a platform plugin set up with two screens, which still has to be checked.

@@ -3,8 +3,9 @@
  * draggable splitter, a status bar, a centred progress panel and a notice balloon, and routes Qt
  * events into the program's handlers. A MainOpenWindow adapter gives the open and new commands
  * this window's caption, gauge, status bar and view. The constructor runs CreateControls, installs
- * the adapter, then FormCreate, which reads the settings and places the window; showEvent then
- * watches for the window manager's frame and queues AfterShowStartup to open command-line files.
+ * the adapter, then FormCreate, which reads the settings and places the window on the screen that
+ * held most of it; showEvent then watches for the window manager's frame and queues
+ * AfterShowStartup to open command-line files.
  * FormResize is the single layout routine, rerun on every resize and splitter move.
  */
 #include "main/FormMain.h"
@@ -75,14 +76,36 @@
     w->setAutoFillBackground(true);
 }
 
-QScreen* ScreenFor(int left, int top)
-{
-    // A point that lies on no screen falls back to the primary screen, which may itself be null.
-    if (QScreen* s = QGuiApplication::screenAt(QPoint(left, top))) return s;
-    return QGuiApplication::primaryScreen();
-}
-
 ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The area two rectangles share, 0 when they do not meet. Worked out in long long, since the
+// settings file may hold any int as a place or a size.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const auto shared = [](long long start1, long long length1, long long start2, long long length2) {
+        return std::max(0LL, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+    };
+    return shared(a.left, a.width, b.left, b.width) * shared(a.top, a.height, b.top, b.height);
+}
+
+// The screen that shows the largest part of a window's frame.
+QScreen* ScreenFor(const ScreenRect& frame)
+{
+    // The screen under the top-left corner wins a tie; a frame that touches no screen goes to the
+    // primary screen, which may itself be null.
+    QScreen* best = QGuiApplication::screenAt(QPoint(frame.left, frame.top));
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    long long most = SharedArea(frame, ToScreenRect(best->geometry()));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long area = SharedArea(frame, ToScreenRect(s->geometry()));
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
 
 // The balloon hides itself when clicked, but not while it tells of an
 // element.
@@ -513,9 +536,9 @@
 
 void TFormMain::PlaceWindow()
 {
-    QScreen* screen = ScreenFor(Startup.LEFT, Startup.TOP);
-    // The saved LEFT and TOP choose the screen whose work area bounds the placement; with no
-    // screen a 1024×768 area is assumed.
+    // The screen that held most of the saved frame gives the work area that bounds the placement;
+    // with no screen a 1024×768 area is assumed.
+    QScreen* screen = ScreenFor({Startup.LEFT, Startup.TOP, Startup.WIDTH, Startup.HEIGHT});
     ScreenRect work = screen ? ToScreenRect(screen->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
     WindowPlacement p = mainwin::PlaceWindow(Startup, work);
     PanelFile->resize(p.panelFileWidth, PanelFile->height());
